The two tests for rejected answers, RejectedAccountIsStoredNowhere and RejectedSettingsWriteNothing, each carry their own loop for the same rule: a refused answer leaves the client settings file unchanged, and its message is the last log line. The rule is therefore written twice, and a later change to one test can easily miss the other. Their cases are also plain tuples whose three fields are explained only by a comment. State the shared rule in one place and give the case fields names. Keep every case and every check, including the account test's check on the game key store.

Both rejection tests end in a loop over `cases` that does nearly the same work. Each loop unpacks `what`, `body` and `logged`, opens a `SCOPED_TRACE`, runs one sync, compares the settings file with `before` and compares `logMessages().back()` with `logged`. The loops differ in two ways. The account loop calls `account(body)` and then reads the file itself, while the settings loop compares the text that `gameSettings(body)` returns. The account loop also checks that nothing exists at `gameRegistryStorePath()`.

The duplication matters because the common part is the definition of a rejected answer, not incidental setup. If a maintainer wants to tighten that definition, they have to find both loops and keep them in step. The comments have already drifted apart: the account loop explains that an early write would fail the later cases, and the settings loop explains what each case must leave behind. Both remarks are true of both tests, so they belong together in one comment.

I put the shared loop into a function template, `expectRejected`, that takes the cases and a callable that runs the sync on one body. It can be a free function next to `Rejected`, because everything it touches besides the callable is reachable at namespace scope: `clientSettingsPath`, `readTextFile`, `logMessages` and `before`. A fixture method would also work, but `Rejected` is declared after the fixture, so the type would have to move up as well. Passing `&ServiceSync::account` as a member pointer is not an option if `account` is protected, as fixture helpers usually are, because a test body is a member of a derived class. A lambda that captures `this` avoids that question.

The store check needs some care. It runs after each account case today, and moving it behind the loop would lose the information about which answer created the file. Moving it into `expectRejected` would add an expectation to the settings test that nobody asked for. I therefore keep it in the account test's lambda, directly after `account(body)`. The lambda runs inside the scope of the `SCOPED_TRACE`, so a failure there still names its case. The store check now comes before the comparison of the settings file, but these are `EXPECT` macros, which do not stop the test, so every check still runs for every case.

Turning `Rejected` into a struct is a small step that fits here, since its declaration has to sit beside the helper anyway. The tuple needs a trailing comment to say which string is which, whereas the members `what`, `body` and `logged` say it themselves. The struct is an aggregate with the same field types in the same order, so the braced cases still initialise it and the structured binding in the loop still works. No tuple remains, so the `<tuple>` include gives way to `<string>` and `<vector>`, which the helper names directly.

Take the account case "signature as a number", whose body holds `"MPAccountNameSig":12345`. Under the present loop, `account` runs, the settings file is compared with `before`, the store path must not exist, and the last log line must equal `invalid`. Under the new code the lambda runs `account` and checks the store path, and then `expectRejected` makes the other two comparisons against the same values.

The settings case with a line break, which appends `"use4gbvram":"true\n[CLIENT]\nVersion=9"`, behaves in a similar way. Today the text returned by `gameSettings` is compared with `before`. With the helper, the lambda ignores that return value and `expectRejected` reads the settings file itself through `clientSettingsPath`. The comparison is the same as long as `gameSettings` returns that very file, which it probably does. The cost is one more read of a small file per case.

There is no new behaviour to pin down, because the two tests are themselves the check. What changes for someone reading a failure is the reported line: a wrong file or log line now points into `expectRejected` and no longer into the test body. The test name and the traced `what` still identify the answer, so I accept that in return for having the rule written once.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/user_paths.h"
 #include "game/account_sync.h"
@@ -44,7 +45,25 @@
     HttpServer server;
 };
 
-using Rejected = std::tuple<const char*, std::string, std::string>;  // what, answer, last log line
+// An answer of the service that a sync must refuse.
+struct Rejected {
+    const char* what;
+    std::string body;
+    std::string logged;  // the last log line afterwards
+};
+
+// Runs `sync` on the body of each case, which must leave the settings file as before and log the
+// case's own line last. Every case syncs again over the same file, so a write by any earlier case
+// would fail every later one.
+template <typename Sync>
+void expectRejected(const std::vector<Rejected>& cases, const Sync& sync) {
+    for (const auto& [what, body, logged] : cases) {
+        SCOPED_TRACE(what);
+        sync(body);
+        EXPECT_EQ(readTextFile(clientSettingsPath.get()), before);
+        EXPECT_EQ(logMessages().back(), logged);
+    }
+}
 
 TEST_F(ServiceSync, AccountGoesToSettingsAndGameKey) {
     // A later account replaces the earlier one in both places.
@@ -92,15 +111,10 @@
         {"signature as a number", R"({"MPAccountName":"P","MPAccountNameSig":12345})", invalid},
         {"line break", R"({"MPAccountName":"P\r\n[CLIENT]","MPAccountNameSig":"9f"})", invalid},
     };
-    for (const auto& [what, body, logged] : cases) {
-        SCOPED_TRACE(what);
-        // Every case syncs again over the same file, so a write by any earlier case would fail
-        // every later one.
+    expectRejected(cases, [this](const std::string& body) {
         account(body);
-        EXPECT_EQ(readTextFile(clientSettingsPath.get()), before);
         EXPECT_FALSE(std::filesystem::exists(gameRegistryStorePath()));
-        EXPECT_EQ(logMessages().back(), logged);
-    }
+    });
 }
 
 #ifndef _WIN32
@@ -159,12 +173,7 @@
         {"line break that would add lines to the file",
          "{" + five + R"(,"use4gbvram":"true\n[CLIENT]\nVersion=9"})", invalid},
     };
-    for (const auto& [what, body, logged] : cases) {
-        SCOPED_TRACE(what);
-        // Each case must leave the file as before and log its own line last.
-        EXPECT_EQ(gameSettings(body), before);
-        EXPECT_EQ(logMessages().back(), logged);
-    }
+    expectRejected(cases, [this](const std::string& body) { gameSettings(body); });
 }
 
 }  // namespace
